On a first start with no stored language, the program considers one language only, that of the system locale. If the program does not have that language, or its file is missing from the program folder, the language setting keeps its default, even when the user's system lists further preferred languages that we do ship. Please make the first start fall back to those preferences in the user's order, taking the first one whose file is present. The locale's own language still comes first. Nobody who prefers English should end up in a lower preference because the English file is missing, and a C locale should behave as it does today.

SpeakSystemLanguage makes one attempt. It calls systemLocale(), maps the result to an index with LanguageOfLocale, and sets settings.Language if that index is not negative and the matching file exists in ProgramFolder. If either condition fails, the function ends and settings.Language keeps the value it already had. The function never asks whether the user has a second choice.

Desktop systems do record a second choice. On Linux it is the LANGUAGE variable, a colon-separated list in order of preference, and other platforms keep a similar list of display languages. QLocale already exposes this through uiLanguages(), and for the system's locale that call returns the user's list. The data is therefore one call away on the very object that systemLocale() returns, and neither a new member nor a platform branch is needed.

Take a user with LANG=ca_ES and LANGUAGE=ca:es, and suppose the table has Spanish but no Catalan, with the Spanish file in the program folder. Today LanguageOfLocale gives -1 for the Catalan locale, the condition is false, and the setting stays at its default. With the new lines, WantedLanguages skips Catalan, adds the index of Spanish when it reaches "es", and returns a list with that single entry. FirstSpokenLanguage finds the file and returns the index, so the program starts in Spanish.

The order needs a decision. I could follow uiLanguages() alone, which would put LANGUAGE ahead of the locale. However, a user whose system locale is German and whose list has French before German, and who gets German today, would then get French if both files are present. I prefer to put the locale itself first and use the list only for what follows. Every start that finds its language today then finds the same one, and the list matters only where the present code gives up.

English needs special treatment. The folder scan writes the English template when it is missing, and that scan belongs to the main window's initialisation, so on a fresh installation the English file may well not exist yet when SpeakSystemLanguage runs. A plain walk to the first existing file would be wrong here. With LANG=en_US, LANGUAGE=en_US:de and only the German file present, it would pass over English and start an English speaker in German.

For that reason FirstSpokenLanguage stops at kEnglish even when its file is not there. In that example the wanted list is English followed by German. The English file is missing, the loop breaks, the result is -1, and settings.Language is left alone. The present code ends the same way: the index is kEnglish, isFile() is false, and nothing is assigned. I return -1 rather than kEnglish because the existing rule is that only a language with a file gets assigned, and I see no need to alter that for English.

The C locale is the other case to guard. A system running with LC_ALL=C has asked for no particular language, and gettext ignores LANGUAGE in that situation. Qt may still report the LANGUAGE entries through uiLanguages(), so without a check a script or build machine with a leftover variable could change language. WantedLanguages therefore returns after trying the locale itself when its language is QLocale::C. The cost is that a locale name Qt does not recognise also becomes C, so its preferences are not consulted. That start behaves as it does now, which I accept.

The names in uiLanguages() are strings such as "de-DE" or "de", and QLocale's constructor accepts the hyphen as well as the underscore. Passing each one through QLocale and then LanguageOfLocale reuses the program's own matching rule, so I do not compare language codes by hand. The list usually repeats a language, first with its territory and then without. Skipping an index that is already in the list keeps the result short and avoids looking for the same file twice. A name Qt does not know becomes the C locale, which should match no row of the table and so add nothing.

I put the two steps into free functions in an unnamed namespace, because they need nothing from AppCore except the folder and the locale. WantedLanguages decides what the user would like, and FirstSpokenLanguage decides what the program can offer. SpeakSystemLanguage keeps its signature and its early return for an empty systemLocale, and it still assigns settings.Language only for an index that is not negative. ProgramFolder must still be set beforehand, so the comment in InitInstance stays necessary, but it should speak of several files. The comment at the top of the file should say where a missing language comes from.

For a locale that is not the system's, such as QLocale("de_DE") supplied through systemLocale, uiLanguages() names only forms of that same locale. Its language is then the only candidate, so a test that injects such a locale should get what it gets now, whether the file is present or missing. Callers that run InitInstance with the default systemLocale use the real environment, and their result can differ only if that environment lists further languages whose files are in the folder they pass.

Tests should pin down four cases: a locale without a file followed by a preference with one, two available preferences where the earlier wins, English without its file ahead of an available language, and the C locale with LANGUAGE set. Because an injected plain locale carries no further preferences, these cases need the system's locale with LANGUAGE in the environment. It is probably safest to set that variable before the test process starts, since I still have to check when Qt reads it. The existing case of one locale with its file present should remain beside them.

@@ -4,6 +4,8 @@
  * built, and the command line may replace port and baud. The main window runs through
  * runMainWindow, and the settings are saved at the end. savesSettings_ is the only gate on
  * SaveSettings. It stays false until InitInstance sets it, so any earlier save writes nothing.
+ * A missing language is taken from the user's preferred languages, starting with the system
+ * locale's own; only a language whose file is in the program folder is chosen.
  */
 #include "app/AppCore.h"
 
@@ -14,7 +16,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// The program's languages that the user of `locale` would like, best first and each once:
+// the locale's own language, then the other preferred languages the system lists for it.
+// Languages the program does not have are left out.
+QList<int> WantedLanguages(const QLocale& locale) {
+    QList<int> wanted;
+    const auto want = [&wanted](const QLocale& candidate) {
+        const int index = LanguageOfLocale(candidate);
+        if (index >= 0 && !wanted.contains(index)) wanted.append(index);
+    };
+    want(locale);
+    // The C locale asks for no language, so a list left over beside it does not count.
+    if (locale.language() == QLocale::C) return wanted;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        want(QLocale(name));
+    return wanted;
+}
+
+// The first of `wanted` whose language file is in `programFolder` (ending with a separator);
+// -1 when there is none.
+int FirstSpokenLanguage(const QList<int>& wanted, const QString& programFolder) {
+    for (const int index : wanted) {
+        if (QFileInfo(programFolder + LanguageFileName(index)).isFile()) return index;
+        // The English file may be missing only because its template is not written yet, so
+        // whoever prefers English is not moved on to a language further down the list.
+        if (index == kEnglish) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList DefaultBaudRateList() {
     QStringList list;
@@ -41,8 +79,8 @@
     settings.Read(stored);
     // ChoosePort may still leave Comport empty when no caliper port is found.
     if (settings.Comport.isEmpty()) ChoosePort();
-    // ProgramFolder must be set before SpeakSystemLanguage, which looks for the language file
-    // inside it.
+    // ProgramFolder must be set before SpeakSystemLanguage, which looks for the files of the
+    // user's preferred languages inside it.
     ProgramFolder = ProgramFolderOf(executableFolder);
     // The baud list must exist before ReadCommandLine, which matches BAUD<rate> tokens against it.
     BaudRateList = DefaultBaudRateList();
@@ -90,10 +128,10 @@
 }
 
 // A first start with no stored language speaks the system's, when its
-// language file is there.
+// language file is there, else the first of the user's other preferred
+// languages that has one. With none found the setting stays as it is.
 void AppCore::SpeakSystemLanguage() {
     if (!systemLocale) return;
-    const int spoken = LanguageOfLocale(systemLocale());
-    if (spoken >= 0 && QFileInfo(ProgramFolder + LanguageFileName(spoken)).isFile())
-        settings.Language = spoken;
+    const int spoken = FirstSpokenLanguage(WantedLanguages(systemLocale()), ProgramFolder);
+    if (spoken >= 0) settings.Language = spoken;
 }
